When a replay ends in a different state than its recording, `differences` reports a changed list by printing both lists in full. The state dump holds lists of objects, such as the button bindings and the shares, so one changed entry is buried in two long dumps on one line.

For lists that contain objects or other lists, the report should say which positions changed, went missing or were added, and give both lengths when they differ. Lists of plain values should still be printed whole. Any list that counts as different today must still fail the replay.

`differences` walks two JSON values together. When both are objects, it goes key by key and extends the path, so a changed field deep in the state gets a short line of its own. Everything else falls into one branch that tests `e != a` and prints both values with `dump()`. Arrays take that second branch, so the precision of the path stops at the first list.

That matters because of what the final state contains. `dumpState` puts the bindings of the clickable buttons into the dump as objects with `handler` and `arg`, and the shares as objects with `subject` and `text`. These are probably among the longest values in the dump. When one of them changes, the reader gets two serialised lists on one line and has to find the changed entry by eye.

Take an expected state of `{"shared":[{"subject":"Score","text":"12"}]}` and an actual one where the text is `"15"`. At present the line is `shared is [{"subject":"Score","text":"15"}], the recording ended with [{"subject":"Score","text":"12"}]`. I want `shared[0].text is "15", the recording ended with "12"`. With one entry the old line is tolerable, but with thirty it is not.

The simplest approach is to pair entries by index and recurse. That works while both lists have the same length, but it breaks down when an entry disappears near the front. Every later entry then sits opposite its neighbour, and a single missing button looks like a change to the whole list. So I first set aside the entries the lists share at the start and those they share at the end, and only compare what remains between them.

A full longest-common-subsequence comparison would also handle several separate insertions and removals. I think that is too much machinery for a failure message. Trimming both ends takes two short loops and gives an exact answer for one contiguous insertion or removal. When there are several scattered ones, the middle part is paired by index and the report is longer than ideal, but it is still correct.

The loop over the shared end needs a careful bound. With `[A, A]` expected and `[A]` actual, the shared start already uses up the only actual entry. If the end loop could count that entry again, the two ranges would overlap. Limiting the end count to `shorter - begin` prevents this: `begin` is 1, the tail is 0, and the entry at position 1 is reported as missing.

The second example is a removal: expected `{"shared":[{"text":"a"},{"text":"b"}]}` and actual `{"shared":[{"text":"b"}]}`. Today both lists are printed on one line. With the trimming, `begin` is 0 and the tail is 1, so one expected entry and no actual entry remain. The report becomes `shared has 1 entry, the recording ended with 2 entries`, followed by `shared[0] is missing, the recording ended with {"text":"a"}`.

Positions need a clear meaning when the lengths differ. In the paired part, an index means the same place in both lists, because both remainders begin at `begin`. A missing entry is named by its position in the recording, and an added entry by its position in the state just played. The wording tells them apart, since an added entry's line ends with "the recording ended without it".

There is one trap in recursing into entries. The object branch looks only at the expected keys, so a key that exists only in the actual state is ignored. For arrays, today's whole comparison does notice such a key. If a recorded binding is `{"handler":"Play"}` and the played one is `{"handler":"Play","arg":1}`, plain recursion would report nothing, and a replay that fails today would start to pass.

To keep that strictness, I compare each remaining pair first and skip only equal ones. For an unequal pair I remember the size of `out`, recurse, and check whether any line was added. If none was, the whole entry is reported with both values. That covers an extra key at any depth inside the entry, while extra keys outside lists stay ignored as they are now. This guarantee is what the exit code depends on, because `runReplay` returns 1 only when there is at least one line, so I note it at that return as well.

I leave lists of plain values alone. Something like `[0.5, 1]` is easier to understand when both versions stand side by side than as two separate component lines, and its current text stays the same. The rule is that a pair of arrays is taken apart when either of them contains an object or an array. Checking both sides matters when one list is empty: `[]` against a list of shares should name the added shares. An array opposite a non-array value still goes to the existing whole-value comparison.

The sentence used for a changed value is now needed in two places, the existing branch and the fallback for whole entries. I move it into a small helper so that the two cannot drift apart, and the text for ordinary values does not change. The helpers belong with the other file-local functions, since no other file needs them. `std::any_of` calls for `<algorithm>`, which also properly covers `std::min`.

The number of lines changes for callers. A list that gave one line can now give several, and a list with different lengths gives a count line plus its entries. `runReplay` already loops over the vector and prints each line with the same prefix, so it needs no new logic, and its result is still 0 or 1. Any test that pins the old text for a list of objects would have to be checked, because that text is exactly what this changes.

The tests worth having are small calls to `differences`. They should cover a changed field inside an entry, a removal at the front, an addition at the end, a repeated entry such as `[A, A]` against `[A]`, and an entry that only gains a key. A list of plain numbers should still give the single whole-list line, and equal lists should give none. The gained key is the most important case, since a mistake there would hide a real difference instead of merely wording it badly.

@@ -5,12 +5,14 @@
  * lines back under strict order rules and throws ReplayError at the first broken one. playReplay
  * rebuilds the recorded start (seed, clock, settings, screen, graphics version and, if asked,
  * stored values), then advances a Session frame by frame and returns its final state. runReplay
- * compares that state with the one on the end line and turns the result into an exit code. The two
+ * compares that state with the one on the end line, reports where it departs, down to single
+ * entries of lists of objects, and turns the result into an exit code. The two
  * halves share the tables of event and stage names below, so a name changed there makes older
  * recordings unreadable.
  */
 #include "app/replay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -307,6 +309,44 @@
 
 // Sixteen characters is the length of YYYY-MM-DDTHH:MM, the form readHeader demands for "now".
 std::string minuteOf(const engine::services::LocalTime& t) { return engine::services::isoLocal(t).substr(0, 16); }
+
+// True when some entry is an object or a list itself, as in a list of button bindings. A list of
+// plain values, such as [0.5, 1], reads best whole, so differences does not take it apart.
+bool hasNestedEntry(const json& list) {
+    return std::any_of(list.begin(), list.end(), [](const json& entry) { return entry.is_structured(); });
+}
+
+// What is left of two lists between the entries they share at the start and those they share at
+// the end. Both remainders start at `begin`; each has its own end, one past its last entry.
+struct ListGap {
+    std::size_t begin;
+    std::size_t expectedEnd;
+    std::size_t actualEnd;
+};
+
+ListGap gapBetween(const json& expected, const json& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t begin = 0;
+    while (begin < shorter && expected[begin] == actual[begin]) ++begin;
+    // An entry already counted at the start must not count again at the end: [A, A] against [A]
+    // shares one entry, not two.
+    std::size_t tail = 0;
+    while (tail < shorter - begin &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return {begin, expected.size() - tail, actual.size() - tail};
+}
+
+std::string entryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::string entryCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// The report of one value that changed, printed whole on both sides.
+std::string changedLine(const std::string& path, const json& expected, const json& actual) {
+    return path + " is " + actual.dump() + ", the recording ended with " + expected.dump();
+}
 
 }  // namespace
 
@@ -475,8 +515,11 @@
 
 // Walks the expected state and reports where the actual one departs from it. Expected
 // {"a":{"b":1}} against {"a":{"b":2,"c":3}} gives the one line "a.b is 2, the recording ended with
-// 1": keys found only in the actual state are ignored. Arrays are compared whole, so one changed
-// element prints both arrays.
+// 1": keys found only in the actual state are ignored. Lists of plain values are compared whole.
+// Lists with objects or lists in them are compared entry by entry, once the entries they share at
+// the start and at the end are set aside. Expected {"l":[{"n":1},{"n":2}]} against {"l":[{"n":2}]}
+// gives "l has 1 entry, the recording ended with 2 entries" and "l[0] is missing, the recording
+// ended with {"n":1}". Inside a list, an entry that only gained a key is a difference too.
 std::vector<std::string> differences(const json& expected, const json& actual) {
     std::vector<std::string> out;
     // A lambda cannot name itself, so it receives itself as `self` in order to recurse.
@@ -487,8 +530,30 @@
                 if (const auto it = a.find(key); it != a.end()) self(self, value, *it, at);
                 else out.push_back(at + " is missing, the recording ended with " + value.dump());
             }
+        } else if (e.is_array() && a.is_array() && (hasNestedEntry(e) || hasNestedEntry(a))) {
+            if (e.size() != a.size())
+                out.push_back(path + " has " + entryCount(a.size()) + ", the recording ended with " +
+                              entryCount(e.size()));
+            const ListGap gap = gapBetween(e, a);
+            // Up to here both remainders have an entry at the same position; past it, only the
+            // longer one does.
+            const std::size_t paired = std::min(gap.expectedEnd, gap.actualEnd);
+            for (std::size_t i = gap.begin; i < paired; ++i) {
+                if (e[i] == a[i]) continue;
+                const std::size_t before = out.size();
+                self(self, e[i], a[i], entryPath(path, i));
+                // The entries differ but no line says so: the actual one has a key more, which the
+                // object branch ignores. The whole entry is reported then.
+                if (out.size() == before) out.push_back(changedLine(entryPath(path, i), e[i], a[i]));
+            }
+            // A missing entry is named by its position in the recording, an added one by its
+            // position in the actual state. At most one of the two loops runs.
+            for (std::size_t i = paired; i < gap.expectedEnd; ++i)
+                out.push_back(entryPath(path, i) + " is missing, the recording ended with " + e[i].dump());
+            for (std::size_t i = paired; i < gap.actualEnd; ++i)
+                out.push_back(entryPath(path, i) + " is " + a[i].dump() + ", the recording ended without it");
         } else if (e != a) {
-            out.push_back(path + " is " + a.dump() + ", the recording ended with " + e.dump());
+            out.push_back(changedLine(path, e, a));
         }
     };
     walk(walk, expected, actual, "");
@@ -605,6 +670,8 @@
     if (replay.expect.is_null()) return 0;
     const auto lines = differences(replay.expect, dump);
     for (const auto& line : lines) std::fprintf(stderr, "crumblo: %s: %s\n", options.replayFile.c_str(), line.c_str());
+    // The lines alone decide the result, so differences has to give at least one for every list
+    // that is not equal to the recorded one.
     return lines.empty() ? 0 : 1;
 }
 
